The tests for rows the server refuses during an apply exercise just one reconciler answer, Cancel, and check little beyond an emptied change log. If Skip, Abort, Correct or Refresh did the wrong thing to a refused row, no test here would notice, and a front desk user could lose a change or keep a table that is gone. Please cover those four answers on a table row deleted by another workstation, including two refused rows in one apply. Also check that Cancel restores the value as read, and that the reconciler receives the right row values.

The recording reconciler in these tests has a settable answer, but it starts as Cancel, and the reconciler test relies on that: its last check on the tables says the change count is 0 because the reconciler cancelled the row. The ReconcileAction enumeration also has Skip, Abort, Merge, Correct and Refresh. Each of these promises something different about the refused row, so a mistake in how Skip, Abort, Correct or Refresh is carried out would pass unnoticed today.

Even Cancel is pinned only halfway. A change count of 0 says that the row left the log, but not what the row now holds. If the log were emptied while the refused Status stayed in the row, the present check would still pass, and the user would see a table marked as occupied that the database never accepted. Cancel is documented as going back to the values as read, so the test should look the row up and compare its Status.

There is a second gap in what the reconciler is given. The recorder keeps the dataset name, the message and the row kind, and drops everything else in ReconcileError. The dialog that a real program plugs in here probably shows the original, wanted and server values side by side, so those rows matter as much as the message. I want the recorder to keep a copy of the whole error instead of picking out two members.

Keeping the whole error makes the separate lists of messages and kinds redundant. The checks on them stay and read from the recorded error instead: the kind is still Modified and the message is still not empty. Beside them I can check that originalValues holds the Status as read, that currentValues holds 占用, and that serverValues is empty, because the row no longer exists in the database.

The conflict itself is made by a lambda inside the one test. It reopens the tables, changes the Status of the first row, posts it and deletes that row on the server. Further tests need the same preparation, so it belongs in the fixture next to rowWhere. The existing test should call the shared version too, so that the recipe exists once.

The lambda also handles exactly one row, and one row cannot tell Skip from Abort. Skip leaves the row in the log and goes on to the next refused row, while Abort leaves every remaining row in the log and stops asking. With a single refusal both give one call and a change count of 1. The shared helper therefore takes a count, changes that many rows first and deletes them on the server afterwards.

For two refused rows the error limit matters. The existing test calls applyUpdates(0), which tolerates no failure, and the server may well stop at the first refused row then. I pass -1 in the two-row test, which tolerates any number of failures, so both refusals should be reported. Two rows are safe to ask for: the existing test already makes a conflict on the first table twice in a row, deleting one each time, so the demo data must hold at least two.

Here is the two-row case in numbers. With the answer set to Skip, applyUpdates(-1) returns 2, the recorder holds 2 errors and the change count is 2. Nothing left the log, so the same dataset can be applied again at once with the answer set to Abort. That apply also returns 2 and leaves the change count at 2, but the recorder grows only from 2 errors to 3. The present lambda cannot set this up, because it changes just one row per opening.

Correct needs the reconciler to do something besides answering, since it must write into correctedValues. I give the recorder a correctedStatus and let it store that value in the Status position when the answer is Correct. Looking the position up with fieldIndex on the dataset is sound, because data fields come before calculated ones, so the index also fits the value rows of the error. A general callback would be more flexible, but these tests need only this one field.

For Correct, take a table whose Status becomes 占用 locally and whose corrected value is 已改. After applyUpdates(0) returns 1, the row must show 已改 and the change count must still be 1, because a correction waits to be sent again. If Correct were wrongly treated as Skip, the row would still read 占用 and the test would fail. The present lines never put anything into correctedValues, so they could not reveal that.

The corrected row is still missing on the server, so a second apply is refused again. That suits Refresh well. The second error must carry 已改 in its currentValues, which proves that the corrected value is what was sent and not merely what is displayed. With the answer now Refresh, the row has to go away: the record count drops by one, looking up its ID gives -1, and the change count is 0.

I leave Merge out of this work. It keeps the client's fields over the server's current row, so it needs a row that still exists but has been changed elsewhere. Whether such a change is refused depends on which fields the server compares for this dataset, and that still has to be checked. A deleted row gives Merge nothing to merge with, and I do not want to pin behaviour for a case its description does not cover.

The helper has to return what the rows looked like before the change, otherwise the Cancel check has nothing to compare with. I return the ID and the Status as text for each row. Comparing Status as text also treats a missing value and an empty one alike, so the checks do not depend on how the demo tables are filled. The ID stays a QVariant, because rowWhere compares variants and the value comes from the same dataset.

The tests should pin outcomes that a user would notice: how often the reconciler is asked, what the row shows, and whether the change remains to be sent. I avoid checking the wording of the server's message, which the existing test also leaves open. The behaviour of the data module does not change at all, and the first half of the existing test, where no reconciler is set and the change stays in the log, keeps its meaning with a count of one.

@@ -1,7 +1,7 @@
 /*
  * Drives TData, the client data module, against a ServerFixture test server. It covers the
  * catalogue of named datasets, the connection and remote methods, login and passwords, the field
- * rules of the catering datasets, the reconciler for refused updates, the scratch dataset pool and
+ * rules of the catering datasets, the reconciler's answers to refusals, the scratch dataset pool and
  * the messages sink. DataModuleTest starts a server with demo data and logs in as SYS on account
  * "001" in SetUp, so each TEST_F begins with a connected, logged-in module. Rows are prepared
  * directly through cn() with zq::test::run, past the dataset under test. Tests written with plain
@@ -47,6 +47,33 @@
                 return row;
         }
         return -1;
+    }
+
+    // A table whose change the server will refuse: its ID and its Status as read.
+    struct TableConflict {
+        QVariant id;
+        QString status;
+    };
+
+    // Reopens the tables with the provider's own statement, then changes and posts the Status of
+    // the first count rows locally. Deleting those rows on the server afterwards, as another
+    // workstation would, makes applyUpdates find them gone.
+    QVector<TableConflict> conflictOnFirstTables(ClientDataSet &tables, int count)
+    {
+        QVector<TableConflict> conflicts;
+        tables.close();
+        tables.setCommandText(QString());
+        tables.open();
+        for (int row = 0; row < count; ++row) {
+            tables.moveTo(row);
+            conflicts.append(TableConflict{tables.value(q("ID")), tables.asString(q("Status"))});
+            tables.edit();
+            tables.setValue(q("Status"), q("占用"));
+            tables.post();
+        }
+        for (const TableConflict &conflict : conflicts)
+            zq::test::run(data.cn(), q("delete from CY_HouseTable where ID = :id"), {{q("id"), conflict.id}});
+        return conflicts;
     }
 
     // Declared before data, so the server is built first and is destroyed after the module.
@@ -364,43 +391,29 @@
     }
 }
 
-// Records the dataset name, message and row kind of every call, and answers each one with the
-// fixed action in answer, which is Cancel unless changed.
+// Records the dataset name and the error of every call, and answers each one with the action in
+// answer, which is Cancel unless changed. For Correct it first puts correctedStatus into the row.
 class RecordingReconciler : public Reconciler {
 public:
     ReconcileAction reconcile(ClientDataSet &dataSet, ReconcileError &error) override
     {
         dataSets << dataSet.name();
-        messages << error.message;
-        kinds << error.kind;
+        errors << error;
+        if (answer == ReconcileAction::Correct)
+            error.correctedValues[dataSet.fieldIndex(q("Status"))] = correctedStatus;
         return answer;
     }
     ReconcileAction answer = ReconcileAction::Cancel;
+    QString correctedStatus;
     QStringList dataSets;
-    QStringList messages;
-    QVector<RowStatus> kinds;
+    QVector<ReconcileError> errors;
 };
 
 TEST_F(DataModuleTest, RefusedRowsOfTheFrontDeskDatasetsGoToTheReconciler)
 {
-    // A table row removed by another workstation after this one read it.
-    auto conflictOnFirstTable = [this](ClientDataSet &tables) {
-        // Clears the command text before reopening, then edits and posts the first row locally.
-        // The delete on the server afterwards makes applyUpdates find the row gone.
-        tables.close();
-        tables.setCommandText(QString());
-        tables.open();
-        const QVariant id = tables.value(q("ID"));
-        tables.edit();
-        tables.setValue(q("Status"), q("占用"));
-        tables.post();
-        zq::test::run(data.cn(), q("delete from CY_HouseTable where ID = :id"), {{q("id"), id}});
-        return id;
-    };
-
     // No reconciler: the row stays in the change log.
     ClientDataSet &tables = data.CY_HouseTable();
-    conflictOnFirstTable(tables);
+    conflictOnFirstTables(tables, 1);
     // With no reconciler set, the failure is counted and the change stays in the log.
     EXPECT_EQ(tables.applyUpdates(0), 1);
     EXPECT_EQ(tables.changeCount(), 1);
@@ -410,13 +423,22 @@
     EXPECT_EQ(data.reconciler(), &reconciler);
     // Drops the stale change from the first round, so only the new conflict is applied.
     tables.cancelUpdates();
-    conflictOnFirstTable(tables);
+    const TableConflict refused = conflictOnFirstTables(tables, 1).first();
     EXPECT_EQ(tables.applyUpdates(0), 1);
     // Exactly one call, for CY_HouseTable, with the Modified kind and a non-empty server message.
     ASSERT_EQ(reconciler.dataSets, QStringList{q("CY_HouseTable")});
-    EXPECT_EQ(reconciler.kinds.first(), RowStatus::Modified);
-    EXPECT_FALSE(reconciler.messages.first().isEmpty());
+    const ReconcileError &error = reconciler.errors.first();
+    EXPECT_EQ(error.kind, RowStatus::Modified);
+    EXPECT_FALSE(error.message.isEmpty());
+    // The error shows the row as read and as wanted here. The server has no such row any more.
+    const int status = tables.fieldIndex(q("Status"));
+    EXPECT_EQ(error.originalValues.value(status).toString(), refused.status);
+    EXPECT_EQ(error.currentValues.value(status).toString(), q("占用"));
+    EXPECT_TRUE(error.serverValues.isEmpty());
     EXPECT_EQ(tables.changeCount(), 0);  // the reconciler cancelled it
+    const int row = rowWhere(tables, q("ID"), refused.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tables.valueAt(row, status).toString(), refused.status);  // back to the value as read
 
     // A dataset without the handler keeps its failed rows to itself.
     zq::test::run(data.cn(), q("insert into BM (ID, MC, ZT) values (500, '前厅', 0)"));
@@ -433,6 +455,54 @@
     EXPECT_EQ(departments.applyUpdates(0), 1);
     EXPECT_EQ(reconciler.dataSets.size(), 1);
     EXPECT_EQ(departments.changeCount(), 1);
+}
+
+TEST_F(DataModuleTest, SkipAsksAboutEveryRefusedRowAndAbortStopsAtTheFirst)
+{
+    RecordingReconciler reconciler;
+    data.setReconciler(&reconciler);
+    ClientDataSet &tables = data.CY_HouseTable();
+    conflictOnFirstTables(tables, 2);
+
+    // -1 tolerates any number of failures, so the server reports both rows.
+    reconciler.answer = ReconcileAction::Skip;
+    EXPECT_EQ(tables.applyUpdates(-1), 2);
+    EXPECT_EQ(reconciler.errors.size(), 2);
+    EXPECT_EQ(tables.changeCount(), 2);
+
+    // Both changes are still in the log and are refused again. Abort brings one more call only.
+    reconciler.answer = ReconcileAction::Abort;
+    EXPECT_EQ(tables.applyUpdates(-1), 2);
+    EXPECT_EQ(reconciler.errors.size(), 3);
+    EXPECT_EQ(tables.changeCount(), 2);
+}
+
+TEST_F(DataModuleTest, CorrectChangesTheRefusedRowAndRefreshDropsOneTheServerLost)
+{
+    RecordingReconciler reconciler;
+    data.setReconciler(&reconciler);
+    ClientDataSet &tables = data.CY_HouseTable();
+    const TableConflict refused = conflictOnFirstTables(tables, 1).first();
+    const int status = tables.fieldIndex(q("Status"));
+    const int before = tables.recordCount();
+
+    // The corrected value replaces the refused one, and the change waits for the next apply.
+    reconciler.answer = ReconcileAction::Correct;
+    reconciler.correctedStatus = q("已改");
+    EXPECT_EQ(tables.applyUpdates(0), 1);
+    const int row = rowWhere(tables, q("ID"), refused.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tables.valueAt(row, status).toString(), q("已改"));
+    EXPECT_EQ(tables.changeCount(), 1);
+
+    // The next apply sends the corrected value. Refresh then takes the server's view: no row.
+    reconciler.answer = ReconcileAction::Refresh;
+    EXPECT_EQ(tables.applyUpdates(0), 1);
+    ASSERT_EQ(reconciler.errors.size(), 2);
+    EXPECT_EQ(reconciler.errors.last().currentValues.value(status).toString(), q("已改"));
+    EXPECT_EQ(tables.recordCount(), before - 1);
+    EXPECT_EQ(rowWhere(tables, q("ID"), refused.id), -1);
+    EXPECT_EQ(tables.changeCount(), 0);
 }
 
 TEST_F(DataModuleTest, ScratchPoolLendsEachDatasetToOneBorrowerAtATime)
